When a check on bus requests or on the sound log fails in the main window's mouse tests, the report usually says only that a condition was false. A few checks attach the recorded list by hand, but most do not, so the cause has to be found by running the test again. The lamp checks also look lamps up by bare number, with a comment on just two of them. Failed searches should always name the text that was wanted and show the recorded list, and the numbered lamps should read by meaning. What the tests verify must stay the same.

Contains and HasPrefix are the two searches these tests run over recorded texts, and both return a plain bool. When EXPECT_TRUE receives false from one of them, GoogleTest can print the expression and the word false, but not the list that was searched. For a test that compares bus messages, that list is the first thing I want to see, because a wrong digit in a message and a message that was never sent look the same without it.

The tests already show that the list is needed. The delay check after the route cancellation streams ::testing::PrintToString(Requests(brDelay)) into the assertion, and the two checks for "play temp.wav" do the same with sound->Log. The check with Format right after the second of those has no such output, and neither do the "2 4 1 ..." checks around the switch clicks. Whether a failure explains itself therefore depends on whether the author of that line remembered to add the suffix.

The two functions are also the same loop written twice. They differ only in the condition on x: equality with s in one, and x.rfind(prefix, 0) == 0 in the other. If each of them built its own failure text, the duplicated part would grow, so I want the loop and the report in one place, with the condition passed in.

I make both functions return ::testing::AssertionResult and put the loop into a small template, AnyText, which takes the list, a description of what is wanted and a predicate. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so existing calls of the form EXPECT_TRUE(Contains(...)) compile unchanged and gain the output. The function names and parameter types stay as they are. The three hand-written suffixes then only repeat what the result already says, so they go.

As an example, take a list that holds only "2 5 101 1" and a search for "2 7". Under the present lines Contains returns false, and the report gives the expression with an actual value of false. Under the new lines the search still fails, but the result carries the message: no text "2 7" in { "2 5 101 1" }. The reader sees at once that the start request went out and the other one did not.

A successful search behaves as before. With a list that holds "8 4 65.000000 4 24 1" and the prefix "8 4 ", rfind finds the prefix at position 0, so HasPrefix returns true now and a success afterwards. An empty list fails in both versions, because the loop never finds a match. The new message then shows an empty list, which is useful in itself, since it says that nothing at all was recorded for that receiver.

I considered wrapping the checks in a macro, or writing a fixture method that calls EXPECT_TRUE itself. A method of that kind reports the line inside the helper rather than the line of the test, unless every call is surrounded by a trace. Returning an AssertionResult keeps the assertion at the call site, so the reported line is the one that matters. A GoogleMock matcher would also print the list, but it would bring a second library into a test that needs two simple searches.

The lamp checks have a related readability problem. Each one spells out m->FindLamp(n)->GetState() with a bare number. In the switch test, the first check of lamp 12 carries the comment "moving" and the first check of lamp 11 carries "minus", while lamp 10 has no comment at all. The later checks in that test and the ones in the locked-route test repeat the numbers without any explanation, so a reader has to go back and work out which lamp is which.

I give these numbers names in an enum next to the searches: lampPlus is 10, lampMinus is 11, lampMoving is 12, and lampCancelRoute is 4, the lamp that is checked right after the click on the route cancellation button. A fixture method, LampState, does the lookup. The two trailing comments are then unnecessary, because the name stands in every check. The existing text about a left click from minus stays, since it explains behaviour and not a number.

LampState returns int. The lamp state is probably an unsigned char, as the panel headers declare it for lamps, and GoogleTest prints such a value as a character with its code beside it; an int prints as a plain number. The comparison itself does not change: if lamp 12 reports 1 while the switch moves, both the present expression and LampState(lampMoving) equal 1, and the check passes. A state of 2 still fails against 1 in both forms.

FindLamp returns null when the panel has no lamp with the given number, and the present checks dereference its result directly. LampState does the same, so a missing lamp is treated exactly as it is today. I leave that alone because the purpose here is to state the same checks more clearly. For the same reason I do not merge the three switch lamps into one combined check: while the switch moves, the present lines look only at lamp 12, and asserting the other two at that moment would add an expectation that nothing here establishes.

What must be preserved is the sequence of clicks, ticks and expected values, because the lamps are read at particular moments. The state of the moving lamp is read before Tick(10), and the position lamps after it, so I replace only the expression inside each assertion and keep the order. The existing tests pin this down well enough: they exercise both searches with matching texts and read every named lamp. A separate test for the failure message would check the helpers and not the panel, so I do not think it earns its place. To confirm the message, it is enough to change one expected text temporarily and read the report.

@@ -31,18 +31,28 @@
     int Post = 0;
 };
 
-bool Contains(const std::vector<std::string>& list, const std::string& s)
+// The numbers of the panel lamps the tests watch: the route cancellation, and switch 1 in plus,
+// in minus and moving.
+enum { lampCancelRoute = 4, lampPlus = 10, lampMinus = 11, lampMoving = 12 };
+
+// Succeeds when some text of the list fits; a failure names what was wanted and shows the list.
+template <class F>
+::testing::AssertionResult AnyText(const std::vector<std::string>& list, const std::string& wanted, F fits)
 {
     for (const auto& x : list)
-        if (x == s) return true;
-    return false;
-}
-
-bool HasPrefix(const std::vector<std::string>& list, const std::string& prefix)
-{
-    for (const auto& x : list)
-        if (x.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (fits(x)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text " << wanted << " in " << ::testing::PrintToString(list);
+}
+
+::testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& s)
+{
+    return AnyText(list, "\"" + s + "\"", [&s](const std::string& x) { return x == s; });
+}
+
+::testing::AssertionResult HasPrefix(const std::vector<std::string>& list, const std::string& prefix)
+{
+    return AnyText(list, "starting with \"" + prefix + "\"",
+                   [&prefix](const std::string& x) { return x.rfind(prefix, 0) == 0; });
 }
 
 } // namespace
@@ -87,6 +97,9 @@
     }
 
     std::vector<std::string> Requests(int receiver) const { return m->Bus.Requests(receiver); }
+
+    // The state of a panel lamp: 0 off, 1 on, 2 blinking.
+    int LampState(int id) const { return m->FindLamp(id)->GetState(); }
 
     // Sets the train route 101 -> 112 by its two buttons and lets the switches settle.
     void SetRoute()
@@ -131,10 +144,10 @@
 
     // "Отмена маршр." and the start button: the route is released after a delay.
     Click(Get<TControl>("EC_Button61"));
-    EXPECT_EQ(m->FindLamp(4)->GetState(), 2);
+    EXPECT_EQ(LampState(lampCancelRoute), 2);
     Click(Get<TControl>("EC_TrainButton101"));
-    EXPECT_TRUE(HasPrefix(Requests(brDelay), "8 4 ")) << ::testing::PrintToString(Requests(brDelay));
-    EXPECT_EQ(m->FindLamp(4)->GetState(), 0);
+    EXPECT_TRUE(HasPrefix(Requests(brDelay), "8 4 "));
+    EXPECT_EQ(LampState(lampCancelRoute), 0);
 }
 
 TEST_F(HandlersTest, AClickOnAFreeSwitchTurnsItAndTheLampsFollow)
@@ -143,21 +156,21 @@
     ASSERT_EQ(sw->Normal(), DirectSide);
     Click(sw, Qt::RightButton);
     EXPECT_TRUE(Contains(Requests(brEC), "2 4 1 1 1"));
-    EXPECT_EQ(m->FindLamp(12)->GetState(), 1);  // moving
+    EXPECT_EQ(LampState(lampMoving), 1);
     Tick(10);
-    EXPECT_EQ(m->FindLamp(12)->GetState(), 0);
-    EXPECT_EQ(m->FindLamp(11)->GetState(), 1);  // minus
-    EXPECT_EQ(m->FindLamp(10)->GetState(), 0);
+    EXPECT_EQ(LampState(lampMoving), 0);
+    EXPECT_EQ(LampState(lampMinus), 1);
+    EXPECT_EQ(LampState(lampPlus), 0);
     // A left click from minus hands the switch back (Normal 0), the next one turns it to plus.
     Click(sw);
     EXPECT_TRUE(Contains(Requests(brEC), "2 4 1 2 1"));
-    EXPECT_EQ(m->FindLamp(11)->GetState(), 0);
+    EXPECT_EQ(LampState(lampMinus), 0);
     Click(sw);
     EXPECT_EQ(sw->Normal(), LateralSide2);
     EXPECT_TRUE(Contains(Requests(brEC), "2 4 1 0 1"));
-    EXPECT_EQ(m->FindLamp(12)->GetState(), 1);
+    EXPECT_EQ(LampState(lampMoving), 1);
     Tick(10);
-    EXPECT_EQ(m->FindLamp(10)->GetState(), 1);
+    EXPECT_EQ(LampState(lampPlus), 1);
 
     // Cap mode: the cap goes on with a click and comes off through the cap menu.
     Click(Get<TControl>("Image1"));
@@ -187,8 +200,8 @@
     Click(sw, Qt::RightButton);
     EXPECT_TRUE(Contains(Requests(brEC), "2 4 1 1 1"));
     Tick(10);
-    EXPECT_EQ(m->FindLamp(12)->GetState(), 0);
-    EXPECT_EQ(m->FindLamp(11)->GetState(), 0);
+    EXPECT_EQ(LampState(lampMoving), 0);
+    EXPECT_EQ(LampState(lampMinus), 0);
 
     // The seal comes off only while the clock runs (the call rung at start has started it).
     m->MainTimer->SetInterval(0);
@@ -210,9 +223,9 @@
     Click(sw, Qt::LeftButton);
     Click(sw, Qt::RightButton);
     EXPECT_TRUE(Contains(Requests(brEC), "2 4 1 1 1"));
-    EXPECT_EQ(m->FindLamp(12)->GetState(), 1);
+    EXPECT_EQ(LampState(lampMoving), 1);
     Tick(10);
-    EXPECT_EQ(m->FindLamp(11)->GetState(), 1);
+    EXPECT_EQ(LampState(lampMinus), 1);
 
     // A second button held lets the first one go, in the interlocking too.
     m->Bus.ClearLog();
@@ -247,7 +260,7 @@
     // Text messages are on: spoken and shown.
     Click(key);
     EXPECT_EQ(key->Deadline, -1);
-    EXPECT_TRUE(Contains(sound->Log, "play temp.wav")) << ::testing::PrintToString(sound->Log);
+    EXPECT_TRUE(Contains(sound->Log, "play temp.wav"));
     EXPECT_TRUE(window->Visible());
     EXPECT_EQ(window->Caption(), "СП3->Комутатор");
     EXPECT_EQ(window->mMessage->Lines().Count(), 1);
@@ -263,7 +276,7 @@
     sound->Log.clear();
     m->Bus.ClearLog();
     Get<TMenuItem>("N24")->Click();
-    EXPECT_TRUE(Contains(sound->Log, "play temp.wav")) << ::testing::PrintToString(sound->Log);
+    EXPECT_TRUE(Contains(sound->Log, "play temp.wav"));
     EXPECT_TRUE(HasPrefix(Requests(brDelay), Format("8 4 %f 4 24 1", m->ModelTime + 5.0)));
     EXPECT_FALSE(window->Visible());
     EXPECT_TRUE(key->Down());
